The event hub tests claim to check that each trigger reaches its subscribers with the right arguments, but they fall short of that. No case raises the play-logo, game-start, register or player-name triggers, so any of these could be dead or wired to another event unnoticed. Handlers that receive records or actors ignore the pointer, so a trigger passing on a wrong or null one still passes. Please cover those four triggers, show that triggers of the same signature reach their own event, and check which record or actor arrives. Existing checks must stay as strict as they are.

The comment at the top of this test says that each trigger of the two event hubs reaches its subscribers with the right arguments. That is a strong promise, and the cases keep only part of it. I want the checks to match the sentence, because someone who changes a hub will trust it.

The first gap is plain coverage. GameEvent declares TriggerPlayLogoFinishedEvent, TriggerGameStartFinishedEvent, TriggerRegisterFinishedEvent and TriggerPlayerNameChangedEvent, but the fixture subscribes nothing to their events and no case raises them. If one of them had an empty body, this test would still pass.

The second gap is in the handlers that receive pointers. OnConfig, OnHero, OnRedPoint, OnCreateActor and OnDestroyActor leave the pointer parameters unnamed and write a fixed word, plus the string in the case of OnRedPoint. The reason given is sound, since the pointers do not lead to real records and must not be read. But an address can be compared without being read, and the comment in StandIn already says that its result is an address to compare or pass on.

The red point trigger shows what this costs. Today the call with data passes nullptr for the module, item for the item data and "p" for the text, and the expected line is "redpoint p". Suppose the trigger handed nullptr to its handlers in place of the item. The handler would still write "redpoint p" and the case would pass. With the addresses kept, the recorder holds two null pointers where the case expects nullptr followed by item, and the comparison fails.

The same case also never sends a real module to a subscriber. The module pointer appears only in the call whose item is null, and that call must reach nobody. A trigger that always forwarded a null module would therefore go unnoticed even with the addresses recorded. So I want a fourth case that passes module and item together with the text "q" and expects both addresses in parameter order. Its null call passes nullptr for both, which must stay silent because the item is null.

For the recording itself, I give Recorder a second list, records, of const void*. Any object pointer converts to that type implicitly, even when its class is only declared, so no cast and no definition of the record classes is needed. Each handler that gets pointers pushes them in the order of its parameters, and the red point handler therefore pushes two.

The alternative is to turn the address into text and append it to the line in calls. I decide against it because the expected strings would then have to be built from addresses at run time, and a literal such as "config" or "create actor" would no longer do. Two lists keep the text comparisons exactly as they are, and a failure tells at once whether the wrong event or the wrong record arrived.

In the null-guarded cases, each table entry now states the addresses it expects next to its text. Both lists are cleared before each entry, otherwise the address from the config entry would still be there when the hero entry checks for silence. After the null call both lists must be empty, and after the call with data both must match exactly. The existing checks on calls keep their form.

The actor triggers need a little more care. The present case uses one actor for both TriggerCreateActorEvent and TriggerDestroyActorEvent. With a single address, the records list would hold the same value twice and could not tell which call brought it. I use two bytes and two actors, so the expected list is created followed by destroyed. The line "create actor" followed by "destroy actor" stays as the expected text.

The four missing triggers raise a further question, namely which event each one reaches. Three events of GameEvent carry no arguments and three carry a single string, while the two events of GamePlayEvent both carry an Actor pointer. Within each group the events have the same type, so a trigger that invoked its neighbour's event would compile without complaint. That is the likeliest mistake in a hub of such short forwarding functions, and a test should pin it down.

I give that its own case, which raises one trigger at a time and compares the complete list of calls after it. All three string triggers send the same text, "same text", so only the word written by the handler can distinguish them. If TriggerRegisterFinishedEvent raised the login event by mistake, the list would hold "login same text" instead of "register same text". Because the recorder listens to all events of the two hubs, a trigger that raised a second event as well would also fail, since the list would then hold two lines.

I could instead append the four triggers to the long sequence in the existing argument test. That would raise them, but a failure there prints one long list, and the point about shared signatures would be lost in it. A short table says more clearly what is being protected, and that test keeps its present sequence of texts.

The new handlers must also be subscribed and unsubscribed in pairs. The events are static and outlive the fixture, so a handler left behind would be called on a destroyed recorder by a later trigger. I add the four subscriptions to SetUp and the four matching removals to TearDown, with the same object and member function in each pair, because that is how Remove finds a handler.

In the subscription order case I also compare the recorder's address list with the address of configByte. It confirms that the fixture's handler still gets the configuration record, exactly once, while two other subscribers listen to the same event. I do not test null actors, because GamePlayEvent promises nothing about them and I would only be fixing an accident in place. The hubs themselves need no change: what is expected here follows from their declared behaviour, with each trigger calling its handlers at once and three of them staying silent on null.

@@ -3,7 +3,8 @@
  * and that some of them stay silent on null. The events are static and outlive a test, so the
  * fixture subscribes one recorder to them before each case and takes it off again afterwards.
  * Every handler of the recorder appends a line of text to one list, which makes the content and
- * the order of calls comparable in one step. The last case adds two more subscribers to show that
+ * the order of calls comparable in one step. Handlers that receive records or actors also keep the
+ * addresses in a second list. The last case adds two more subscribers to show that
  * order decides who runs first.
  */
 #include "game/Hotfix/Miscellaneous/Event/GameEvent.h"
@@ -29,13 +30,23 @@
 }
 
 // Handlers turn their arguments into text. Those that receive record pointers write only a fixed
-// word, or the string passed with them, because the pointers do not lead to real records.
+// word, or the string passed with them, because the pointers do not lead to real records. The
+// addresses themselves go into a list of their own, in the order of the parameters.
 struct Recorder {
   std::vector<std::string> calls;
-  void OnConfig(const GameConfigData*) { calls.emplace_back("config"); }
-  void OnHero(HeroData*) { calls.emplace_back("hero"); }
-  void OnRedPoint(RedPointModuleData*, RedPointItemData*, const std::string& parameter) {
+  std::vector<const void*> records;
+  void OnConfig(const GameConfigData* config) {
+    calls.emplace_back("config");
+    records.push_back(config);
+  }
+  void OnHero(HeroData* hero) {
+    calls.emplace_back("hero");
+    records.push_back(hero);
+  }
+  void OnRedPoint(RedPointModuleData* module, RedPointItemData* item, const std::string& parameter) {
     calls.push_back("redpoint " + parameter);
+    records.push_back(module);
+    records.push_back(item);
   }
   void OnItem(int32_t type, int32_t id, int64_t count) {
     calls.push_back("item " + std::to_string(type) + " " + std::to_string(id) + " " + std::to_string(count));
@@ -45,9 +56,19 @@
     calls.push_back("skill " + std::to_string(id) + (state ? " on" : " off"));
   }
   void OnEnter() { calls.emplace_back("enter"); }
+  void OnGameStart() { calls.emplace_back("game start"); }
+  void OnPlayLogo() { calls.emplace_back("play logo"); }
+  void OnRegister(const std::string& userId) { calls.push_back("register " + userId); }
+  void OnPlayerName(const std::string& name) { calls.push_back("player name " + name); }
   void OnLogin(const std::string& userId) { calls.push_back("login " + userId); }
-  void OnCreateActor(Actor*) { calls.emplace_back("create actor"); }
-  void OnDestroyActor(Actor*) { calls.emplace_back("destroy actor"); }
+  void OnCreateActor(Actor* actor) {
+    calls.emplace_back("create actor");
+    records.push_back(actor);
+  }
+  void OnDestroyActor(Actor* actor) {
+    calls.emplace_back("destroy actor");
+    records.push_back(actor);
+  }
 };
 
 class GameEventTest : public ::testing::Test {
@@ -62,6 +83,10 @@
     GameEvent::OnLevelUpEvent.Add({&recorder, &Recorder::OnLevel});
     GameEvent::OnSkillUsingStateChangedEvent.Add({&recorder, &Recorder::OnSkill});
     GameEvent::OnEnterGameEvent.Add({&recorder, &Recorder::OnEnter});
+    GameEvent::OnGameStartFinishedEvent.Add({&recorder, &Recorder::OnGameStart});
+    GameEvent::OnPlayLogoFinishedEvent.Add({&recorder, &Recorder::OnPlayLogo});
+    GameEvent::OnRegisterFinishedEvent.Add({&recorder, &Recorder::OnRegister});
+    GameEvent::OnPlayerNameChangedEvent.Add({&recorder, &Recorder::OnPlayerName});
     GameEvent::OnLoginFinishedEvent.Add({&recorder, &Recorder::OnLogin});
     GamePlayEvent::OnCreateActorEvent.Add({&recorder, &Recorder::OnCreateActor});
     GamePlayEvent::OnDestroyActorEvent.Add({&recorder, &Recorder::OnDestroyActor});
@@ -77,6 +102,10 @@
     GameEvent::OnLevelUpEvent.Remove({&recorder, &Recorder::OnLevel});
     GameEvent::OnSkillUsingStateChangedEvent.Remove({&recorder, &Recorder::OnSkill});
     GameEvent::OnEnterGameEvent.Remove({&recorder, &Recorder::OnEnter});
+    GameEvent::OnGameStartFinishedEvent.Remove({&recorder, &Recorder::OnGameStart});
+    GameEvent::OnPlayLogoFinishedEvent.Remove({&recorder, &Recorder::OnPlayLogo});
+    GameEvent::OnRegisterFinishedEvent.Remove({&recorder, &Recorder::OnRegister});
+    GameEvent::OnPlayerNameChangedEvent.Remove({&recorder, &Recorder::OnPlayerName});
     GameEvent::OnLoginFinishedEvent.Remove({&recorder, &Recorder::OnLogin});
     GamePlayEvent::OnCreateActorEvent.Remove({&recorder, &Recorder::OnCreateActor});
     GamePlayEvent::OnDestroyActorEvent.Remove({&recorder, &Recorder::OnDestroyActor});
@@ -92,39 +121,48 @@
   HeroData* hero = StandIn<HeroData>(heroByte);
   RedPointModuleData* module = StandIn<RedPointModuleData>(moduleByte);
   RedPointItemData* item = StandIn<RedPointItemData>(itemByte);
-  // Each case holds two calls of one trigger: the first must leave the list empty, the second must
-  // add exactly the expected line.
+  // Each case holds two calls of one trigger: the first must leave both lists empty, the second must
+  // add exactly the expected line and the expected addresses.
   struct Case {
     const char* name;
     std::function<void()> withNull;
     std::function<void()> withData;
     std::string expected;
+    std::vector<const void*> expectedRecords;
   };
   // The lambdas refer to the local pointers above by reference, so they are to be called only
   // within this test, as the loop does.
   const std::vector<Case> cases = {
       {"config", [] { GameEvent::TriggerGameConfigLoadedEvent(nullptr); },
-       [&] { GameEvent::TriggerGameConfigLoadedEvent(config); }, "config"},
+       [&] { GameEvent::TriggerGameConfigLoadedEvent(config); }, "config", {config}},
       {"hero", [] { GameEvent::TriggerUpdateHeroDataEvent(nullptr); },
-       [&] { GameEvent::TriggerUpdateHeroDataEvent(hero); }, "hero"},
+       [&] { GameEvent::TriggerUpdateHeroDataEvent(hero); }, "hero", {hero}},
       {"red point", [&] { GameEvent::TriggerRedPointStateChangedEvent(module, nullptr, "p"); },
        // The module data is not guarded: only the item data is.
-       [&] { GameEvent::TriggerRedPointStateChangedEvent(nullptr, item, "p"); }, "redpoint p"},
+       [&] { GameEvent::TriggerRedPointStateChangedEvent(nullptr, item, "p"); }, "redpoint p", {nullptr, item}},
+      // With both records present, each has to arrive in its own place.
+      {"red point and module", [] { GameEvent::TriggerRedPointStateChangedEvent(nullptr, nullptr, "q"); },
+       [&] { GameEvent::TriggerRedPointStateChangedEvent(module, item, "q"); }, "redpoint q", {module, item}},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the emptiness check after the null call is not upset by the line
     // of the case before.
     recorder.calls.clear();
+    recorder.records.clear();
     c.withNull();
     EXPECT_TRUE(recorder.calls.empty()) << c.name;
+    EXPECT_TRUE(recorder.records.empty()) << c.name;
     c.withData();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.expected})) << c.name;
+    EXPECT_EQ(recorder.records, c.expectedRecords) << c.name;
   }
 }
 
 TEST_F(GameEventTest, TriggersPassTheirArgumentsToTheHandlers) {
-  std::byte actorByte{};
-  Actor* actor = StandIn<Actor>(actorByte);
+  // Two actors, so that the recorded addresses tell which of them came with which call.
+  std::byte createdByte{}, destroyedByte{};
+  Actor* created = StandIn<Actor>(createdByte);
+  Actor* destroyed = StandIn<Actor>(destroyedByte);
   // The count of 5000000000 does not fit in 32 bits, whose signed limit is 2147483647, so a
   // narrowing anywhere on the way would change the text.
   GameEvent::TriggerTypeItemChangedEvent(2, 101, 5000000000LL);
@@ -137,11 +175,42 @@
   GameEvent::TriggerLoginFinishedEvent("account_7");
   // These two belong to the other hub but write to the same list, so a single comparison covers
   // both.
-  GamePlayEvent::TriggerCreateActorEvent(actor);
-  GamePlayEvent::TriggerDestroyActorEvent(actor);
+  GamePlayEvent::TriggerCreateActorEvent(created);
+  GamePlayEvent::TriggerDestroyActorEvent(destroyed);
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"item 2 101 5000000000", "level 12", "skill 4001 on", "skill 4001 off",
                                       "enter", "login account_7", "create actor", "destroy actor"}));
+  EXPECT_EQ(recorder.records, (std::vector<const void*>{created, destroyed}));
+}
+
+TEST_F(GameEventTest, TriggersOfOneSignatureReachOnlyTheirOwnEvent) {
+  // The events without arguments share one type, and so do those with a single string and those with
+  // an actor. A trigger that raised its neighbour's event would still compile; only the word written
+  // by the handler gives it away.
+  std::byte actorByte{};
+  Actor* actor = StandIn<Actor>(actorByte);
+  struct Case {
+    std::function<void()> trigger;
+    std::string expected;
+  };
+  // The string is the same for all three events that carry one, so it cannot tell them apart.
+  const std::vector<Case> cases = {
+      {[] { GameEvent::TriggerPlayLogoFinishedEvent(); }, "play logo"},
+      {[] { GameEvent::TriggerGameStartFinishedEvent(); }, "game start"},
+      {[] { GameEvent::TriggerEnterGameEvent(); }, "enter"},
+      {[] { GameEvent::TriggerRegisterFinishedEvent("same text"); }, "register same text"},
+      {[] { GameEvent::TriggerLoginFinishedEvent("same text"); }, "login same text"},
+      {[] { GameEvent::TriggerPlayerNameChangedEvent("same text"); }, "player name same text"},
+      {[&] { GamePlayEvent::TriggerCreateActorEvent(actor); }, "create actor"},
+      {[&] { GamePlayEvent::TriggerDestroyActorEvent(actor); }, "destroy actor"},
+  };
+  for (const Case& c : cases) {
+    recorder.calls.clear();
+    c.trigger();
+    // The recorder listens to every event of both hubs, so a second event raised along with the
+    // right one would show up as a second line.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.expected}));
+  }
 }
 
 // Writes its own name into a list shared with other subscribers, so the list shows which object
@@ -169,6 +238,7 @@
   // The recorder was subscribed in SetUp and keeps its own list, so it does not appear in the
   // order compared above.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"config"})) << "the fixture's handler came first";
+  EXPECT_EQ(recorder.records, (std::vector<const void*>{&configByte}));
 }
 
 } // namespace
